The record of fixed values (`NxFixed`) is managed by hand in two places. `curve_resolution` and `fixed_pixel_q` each compare the configuration, clear both flags, store the key and restore the other part's flag. Bitwise comparison and the copying of the curve's values are also spelled out repeatedly, and `Instrument` carries an `across` that `bin_resolution` does not need.

State each of these rules once, so that a later change cannot update one copy and miss another. Values and reuse must stay as they are. If reworking the curve throws, pixel values of the same configuration may now stay kept.

The record `fixed` holds two groups of values that depend on the configuration: the curve's, guarded by `curve_made`, and the pixels', guarded by `image_made`. Both share one stored configuration, `fixed.geometry` and `fixed.opt`. The rule is simple: a flag may be true only when its values belong to that stored configuration. The present code keeps to this rule, but neither function states it, and each one rebuilds it by its own sequence of steps.

In the `fixed` form of `curve_resolution`, the code builds a key and asks `fixed_for` whether the curve can be reused. If not, it asks `fixed_for` again about the image, saves the answer in `image_kept`, clears both flags, does the work, stores the key and the options, and finally restores `image_made`. `fixed_pixel_q` is the mirror image: it saves `curve_kept`, clears the flags, stores the same two fields and restores `curve_made`. A third group of values would need a third copy, with more flags to save and restore in each.

The saving and restoring is needed only because each function replaces the stored configuration in the middle of its own work. If that replacement comes first, as a step of its own, the need goes away. I therefore want one helper, `keep_for`, that compares the key and the options, returns when they match, and otherwise clears both flags and stores the new configuration. After it returns, a true flag means that the values fit the current call, so each function looks at and changes only its own flag.

I considered a small guard object that clears the flags and restores them on destruction. It would keep the awkward part, which is that one group's function handles the other group's flag, and merely hide it. Separate keys for the curve and the pixels would also decouple them, but `NxFixed` is declared in a header that other code uses, and its fields should stay as they are. Moving the configuration check to the front needs neither.

Take a record that holds both groups, and a call to `curve_q` with the same `p` and `opt` but one mask value changed. Today `same` is false because of the mask, `image_kept` becomes true, both flags go false, the curve is worked out again, and both flags end true. With the helper, `keep_for` returns at once, only `curve_made` goes false and then true again, and `image_made` stays true throughout. The final state is the same.

Now take the same record and a `sam2det` that goes from 2000 to 4000. Today `image_kept` is false, so the record ends with `curve_made` true and `image_made` false. With the helper, the keys differ, both flags are cleared, the new key is stored, and the curve's function then sets `curve_made` alone. Again the end state matches, and the next `fixed_pixel_q` for this geometry works the pixels out anew, as it does today.

The order inside the helper matters when an allocation fails. Building the key can throw, but at that point nothing in the record has changed. The flags are cleared before the geometry is replaced, and the key is moved in rather than copied, so no half-written key can sit beside a true flag. If the curve's work throws later, `curve_made` is already false. The one difference is that pixel values of the same configuration remain marked as made in that case, where today they are discarded; they have not been touched, so keeping them is correct.

The attenuation factors need some care. `fixed_pixel_q` clears `factors_made` whenever it works out the pixels again, while the curve's function leaves that flag alone. I keep exactly that split: `keep_for` does not touch `factors_made`, and `fixed_pixel_q` still clears it before calling `pixel_q`. The file writer asks for the pixels before it asks for `fixed_attenuation`, so the factors are checked at the right moment. Moving the clearing into the helper would alter what a record holds after `curve_q`, and I have no reason to do that here.

Bitwise comparison is written in four ways today: `same_bits` for whole vectors, a `memcmp` on `metres_per_unit` in `same_options`, a lambda with a literal 4 for the mask, and another `memcmp` on `factors_trans`. One template that compares `n` values covers them all, and the vector form adds the size check. It must not become `==`, because a NaN equals itself by bits but not by value, and 0 and -0 differ by bits. A count of zero returns true without calling `memcmp`, so an empty mask with a null data pointer is safe.

The mask comparison keeps its two limits. Only the first `kDetPixels` values count, or fewer if `mask.intens` is shorter, and the stored mask must have exactly that length before its values are compared. For a mask of 36864 values, `n` is 16384 both today and afterwards. The stored copy is again the first `n` values, so values past the image still do not cause the curve to be worked out again.

The curve's five members `q`, `qdev`, `kernel_nodes`, `kernel_q` and `kernel_weight` are copied from `out` to `fixed` after the work and from `fixed` to `out` on reuse, as two lists that have to agree. A member forgotten in one of them would show up only in the second file of a series. `CurveQ` and `NxFixed` use the same names for these members, so a template `copy_curve` can serve both directions. `bins` stays out of it, because it is part of the test for reuse and `out.bins` is already filled by then.

`Instrument` is the other piece with more structure than it needs. `bin_resolution` builds one, calls `along` once and drops it, and `across` has no part in that result. The struct is local to the file and its comment speaks of bins and pixels, yet the pixels' spreads come from `pixel_means` through `pixel_q`. Putting the terms directly into `bin_resolution` lets the formula be read in one place. I keep the operations in their order, including multiplication by `1 / (l2 * l2)` instead of a division, because these values are meant to reproduce bit for bit.

As a check by hand, let `px`, `py` and the bin width all be 6, `sam2det` 1000, both aperture radii 0, `q` 0, and the wavelength about 6.2832, so that `k` is about 1. The detector's variance is 72 / 24 + 36 / 12 = 6, which times 1e-6 gives 6e-6, and the square root is about 0.00245. The present path through `along` and the direct expression both evaluate to this.

Tests should pin down the flags and the reuse more than the numbers. Useful cases are a changed mask that leaves `image_made` true, a changed geometry that ends with only the requested group made, and a change of `gravity` alone, which must count as another configuration. Each should also compare the values with those of a fresh record, bit for bit. Existing tests already compare `fixed_attenuation` with `image_attenuation`, and that must continue to hold because the factors' flag is handled as before.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "geometry.h"
@@ -38,24 +39,6 @@
 double q_at(const Param& p, double r) {
     return kFourPi / static_cast<double>(p.wavelen) * std::sin(0.5 * std::atan(r / static_cast<double>(p.sam2det)));
 }
-
-// The terms of the resolution common to every direction and to bins and
-// pixels: k^2, the divergence term and 1 / L2^2.
-struct Instrument {
-    double k2 = 0, divergence = 0, inv_l2sq = 0, spread2 = 0;
-    explicit Instrument(const Param& p) {
-        const double k = kTwoPi / static_cast<double>(p.wavelen);
-        const double l1 = p.src2sam, l2 = p.sam2det, r1 = p.srcapp, r2 = p.samapp, s = p.dwavelen;
-        k2 = k * k;
-        divergence = r1 * r1 / (4 * l1 * l1) + r2 * r2 * (l1 + l2) * (l1 + l2) / (4 * l1 * l1 * l2 * l2);
-        inv_l2sq = 1 / (l2 * l2);
-        spread2 = s * s / 6;
-    }
-    // Variance along Q at q with a detector width of variance `width2`
-    // (length squared) along Q, and across Q with `across2`.
-    double along(double q, double width2) const { return k2 * (divergence + width2 * inv_l2sq) + q * q * spread2; }
-    double across(double across2) const { return k2 * (divergence + across2 * inv_l2sq); }
-};
 
 }  // namespace
 
@@ -81,7 +64,15 @@
 
 double bin_resolution(const Param& p, double q, double bin_width) {
     const double px = p.px, py = p.py, w = bin_width;
-    return std::sqrt(Instrument(p).along(q, (px * px + py * py) / 24 + w * w / 12));
+    const double l1 = p.src2sam, l2 = p.sam2det, r1 = p.srcapp, r2 = p.samapp, s = p.dwavelen;
+    const double k = kTwoPi / static_cast<double>(p.wavelen);
+    const double divergence = r1 * r1 / (4 * l1 * l1) + r2 * r2 * (l1 + l2) * (l1 + l2) / (4 * l1 * l1 * l2 * l2);
+    // The detector's variance along Q (length squared): the pixel's, the mean
+    // of its two sides', and the bin's.
+    const double detector = (px * px + py * py) / 24 + w * w / 12;
+    const double inv_l2sq = 1 / (l2 * l2);
+    const double spread2 = s * s / 6;
+    return std::sqrt(k * k * (divergence + detector * inv_l2sq) + q * q * spread2);
 }
 
 bool resolution_options(const NxOptions& opt, ResolutionOptions& out) {
@@ -101,17 +92,35 @@
             p.bin_width, p.thmin, p.thmax};
 }
 
+// Are the `n` values at `a` and at `b` the same, bit for bit?
+template <class T>
+bool same_bits(const T* a, const T* b, std::size_t n) {
+    return n == 0 || std::memcmp(a, b, n * sizeof(T)) == 0;
+}
+
 bool same_bits(const std::vector<float>& a, const std::vector<float>& b) {
-    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0);
-}
-
-bool same_options(const ResolutionOptions& a, const ResolutionOptions& b) {
-    return a.gravity == b.gravity && std::memcmp(&a.metres_per_unit, &b.metres_per_unit, sizeof(double)) == 0;
-}
-
-// Does `fixed` hold values made for this configuration?
-bool fixed_for(const NxFixed& fixed, const std::vector<float>& key, const ResolutionOptions& opt) {
-    return same_bits(fixed.geometry, key) && same_options(fixed.opt, opt);
+    return a.size() == b.size() && same_bits(a.data(), b.data(), a.size());
+}
+
+// Makes `fixed` the record of this configuration: the curve's and the
+// pixels' values made for another one are forgotten.  Afterwards curve_made
+// and image_made speak of this configuration, and whoever works out one of
+// the two changes its own flag alone.
+void keep_for(const Param& p, const ResolutionOptions& opt, NxFixed& fixed) {
+    std::vector<float> key = fixed_key(p);
+    if (same_bits(fixed.geometry, key) && fixed.opt.gravity == opt.gravity &&
+        same_bits(&fixed.opt.metres_per_unit, &opt.metres_per_unit, 1))
+        return;
+    fixed.curve_made = fixed.image_made = false;
+    fixed.geometry = std::move(key), fixed.opt = opt;
+}
+
+// Copies the curve's values that depend on the configuration alone between
+// a CurveQ and an NxFixed, which name them alike.
+template <class From, class To>
+void copy_curve(const From& from, To& to) {
+    to.q = from.q, to.qdev = from.qdev, to.kernel_nodes = from.kernel_nodes;
+    to.kernel_q = from.kernel_q, to.kernel_weight = from.kernel_weight;
 }
 
 // The curve's Q, Qdev and kernels, which depend on the configuration alone.
@@ -132,25 +141,20 @@
 // curve_resolution, through `fixed`.
 void curve_resolution(const Param& p, const Data2D& mask, const ResolutionOptions& opt, const RadialBins& b,
                       CurveQ& out, NxFixed& fixed) {
-    const std::vector<float> key = fixed_key(p);
+    keep_for(p, opt, fixed);
+    const float* values = mask.intens.data();
     const std::size_t n = std::min(mask.intens.size(), static_cast<std::size_t>(kDetPixels));
-    const bool same = fixed.curve_made && fixed_for(fixed, key, opt) && fixed.bins == out.bins &&
-                      fixed.mask.size() == n && std::equal(fixed.mask.begin(), fixed.mask.end(), mask.intens.begin(),
-                                                           [](float a, float c) { return std::memcmp(&a, &c, 4) == 0; });
-    if (!same) {
-        // Marked unmade while it changes (an allocation may fail half way).
-        const bool image_kept = fixed.image_made && fixed_for(fixed, key, opt);
-        fixed.curve_made = fixed.image_made = false;
-        curve_resolution(p, mask, opt, b, out);
-        fixed.geometry = key, fixed.opt = opt, fixed.bins = out.bins;
-        fixed.mask.assign(mask.intens.begin(), mask.intens.begin() + static_cast<std::ptrdiff_t>(n));
-        fixed.q = out.q, fixed.qdev = out.qdev, fixed.kernel_nodes = out.kernel_nodes;
-        fixed.kernel_q = out.kernel_q, fixed.kernel_weight = out.kernel_weight;
-        fixed.curve_made = true, fixed.image_made = image_kept;
+    if (fixed.curve_made && fixed.bins == out.bins && fixed.mask.size() == n &&
+        same_bits(fixed.mask.data(), values, n)) {
+        copy_curve(fixed, out);
         return;
     }
-    out.q = fixed.q, out.qdev = fixed.qdev, out.kernel_nodes = fixed.kernel_nodes;
-    out.kernel_q = fixed.kernel_q, out.kernel_weight = fixed.kernel_weight;
+    fixed.curve_made = false;  // while it changes (an allocation may fail half way)
+    curve_resolution(p, mask, opt, b, out);
+    copy_curve(out, fixed);
+    fixed.bins = out.bins;
+    fixed.mask.assign(values, values + n);
+    fixed.curve_made = true;
 }
 
 }  // namespace
@@ -196,21 +200,19 @@
 }
 
 const NxFixed& fixed_pixel_q(const Param& p, const ResolutionOptions& opt, NxFixed& fixed) {
-    const std::vector<float> key = fixed_key(p);
-    if (fixed.image_made && fixed_for(fixed, key, opt)) return fixed;
-    const bool curve_kept = fixed.curve_made && fixed_for(fixed, key, opt);
-    fixed.curve_made = fixed.image_made = fixed.factors_made = false;  // while it changes
-    fixed.geometry = key, fixed.opt = opt;
+    keep_for(p, opt, fixed);
+    if (fixed.image_made) return fixed;
+    fixed.factors_made = false;  // they may be another geometry's
     pixel_q(p, opt, fixed.qx, fixed.qy, fixed.along, fixed.across);
     fixed.qabs.clear();
     for (std::size_t k = 0; k < fixed.qx.size(); ++k)
         fixed.qabs.push_back(std::sqrt(fixed.qx[k] * fixed.qx[k] + fixed.qy[k] * fixed.qy[k]));
-    fixed.image_made = true, fixed.curve_made = curve_kept;
+    fixed.image_made = true;
     return fixed;
 }
 
 const std::vector<double>& fixed_attenuation(const Param& p, float transmission, NxFixed& fixed) {
-    if (fixed.factors_made && std::memcmp(&fixed.factors_trans, &transmission, sizeof(float)) == 0) return fixed.factors;
+    if (fixed.factors_made && same_bits(&fixed.factors_trans, &transmission, 1)) return fixed.factors;
     fixed.factors_made = false;
     fixed.factors = image_attenuation(p, transmission);
     fixed.factors_trans = transmission, fixed.factors_made = true;
